The covered-discs tests check a left-out disc only at 180 sampled points of its circle. A disc that still carries a short arc of the union's boundary between two samples can therefore be dropped unnoticed. Please make the crowd checks exact along the whole circle. Also cover two cases the header promises. Discs in a crowd that meet in one uncovered point must all be kept. When a centre is repeated away from the crowd, only its first disc is kept and the result reports the shared centre, while distinct centres report none.

The crowd test asks for the marks of 601 discs and passes them to a check that walks 180 steps round the circle of each marked disc. At every step it asks whether the point lies in another open disc. This is a good brute force, because it relies on nothing but a distance in extended precision, but it only sees the points it samples.

The steps are 2 degrees apart. Suppose a marked disc has an uncovered arc from 10.5 to 11.5 degrees. The samples at 10 and 12 degrees both lie in other discs, so the present check passes, although that arc is part of the union's boundary and the disc should have been kept. With the crossing check, the arc's two ends are points where other circles cut this one, and neither end lies in any open disc, so the assertion fails at the first of them.

A finer step would only make the blind spot narrower. The circle kernel offers something better, because `CrossingSide` gives the exact sign of a crossing point against a third circle. The part of a circle that other open discs cover is a union of open arcs, and each arc ends where a circle crosses it. If every such end lies inside some further open disc, the covered part has no end at all, so it is either empty or the whole circle. At least one crossing rules out the empty case. A finite set of exact decisions therefore settles the whole circle.

I keep the sampling next to the new check. The two rest on different arithmetic, so a mistake in the kernel's signs could still show up in the samples, and a gap between samples shows up in the crossings. Replacing one with the other would give up that independence for little gain in simplicity.

The crossing check needs care with discs that share a centre. A later disc on an occupied centre is left out because of the earlier one, even when the others do not cover its circle, so the check passes over a marked disc whose centre appears earlier in the list. The sampling in the crowd test still treats the repeated disc as it does today. Inside the crossing test I also skip discs centred on either of the crossing's own two circles. The point lies exactly on those circles, so the sign would be zero, and asking for it would probably force the slow exact evaluation for no information.

`Relate` selects the pairs that matter. Only `TCircleRelation::Crossing` yields an open arc with two ends. Circles that merely touch from outside cover nothing of each other, and coincident circles have no crossing points to ask about. All discs in these scenes have one radius, so nesting does not arise.

The second gap concerns the strictness of the rule. The header says a disc is marked when its closed Voronoi cell lies inside its open disc, so a cell that reaches distance r at a single point must keep its disc. The scenes in the kept-discs test give each disc an arc, which does not probe that limit. Integer triples make an exact case: twelve integer points lie at distance exactly 5 from (50, 50), among them (55, 50) and (53, 54), since 9 + 16 = 25.

With radius 5, all twelve circles pass through (50, 50) and none of their open discs contains it. I surround them with 600 random centres whose distance from that point lies between 5.01 and 7, so no crowd disc contains it either. A result that treated equality as covered could leave out discs such as the one at (55, 50), and the new expectation on the first twelve marks catches that. I also require more than 400 marks, because a crowd that was never thinned would satisfy the other checks trivially.

The third gap is `SharedCentres`. The crowd test and the kept-discs test read only `Marks`, so a wrong flag passes both. A repeat inside a crowd is also an ambiguous example, since the surrounding discs may cover both copies anyway. I therefore put a disc at (50, 10) with radius 1, far from a crowd around (71, 71). Given once, it must leave the flag false. Given twice more at the end, it must keep index 0, mark indices 601 and 602, and set the flag, because nothing but the shared centre can explain those two marks.

The kept-discs scenes gain an expectation that the flag is false, since their centres are all distinct. I do not assert the length of `Marks` there. The header does not say plainly whether a group that is not examined still gets one entry per disc, so that would still have to be checked. In the crowd scenes each mark is indexed, so the crossing check first asserts that the lengths agree.

The cost stays reasonable. Each marked disc looks at no more than two crossings per other disc, and the search for a covering disc stops at the first hit, which in a crowd usually comes early. I include the kernel header directly, because the test now calls it by name. The opening comment has to mention the exact crossings as well, since sampling is no longer the only way a marked disc is judged.

@@ -1,6 +1,8 @@
 // Discs left out of a crowd, held to a brute force: every point sampled on
 // the circle of a disc marked lies nearer than r to another centre (so it
-// is no point of the union's boundary), and discs that each carry part of
+// is no point of the union's boundary), so does every point where another
+// circle crosses it, decided exactly (discs that repeat an earlier centre
+// aside), which leaves no gap between samples; and discs that each carry part of
 // that boundary are all kept. That the region stays as it is, where the
 // discs kept leave the middle of a crowd open, the judge holds
 // (region_judge_test.cpp, BandsWhoseMiddleIsLeftOut).
@@ -14,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "geometry/circle_kernel.h"
 #include "region/safe_region.h"
 #include "tests/scenarios/scenarios.h"
 
@@ -43,6 +46,38 @@
   }
 }
 
+bool SameCentre(const TCircle& A, const TCircle& B) { return A.X == B.X && A.Y == B.Y; }
+
+// Whether the crossing P lies in some open disc, exactly. It lies on its own
+// two circles, so discs of their centres need not be asked.
+bool CrossingCovered(const std::vector<TCircle>& Discs, const TCrossing& P) {
+  return std::any_of(Discs.begin(), Discs.end(), [&](const TCircle& Disc) {
+    return !SameCentre(Disc, P.A) && !SameCentre(Disc, P.B) && CrossingSide(P, Disc) < 0;
+  });
+}
+
+// The other open discs cover open arcs of a circle, each ending at crossings:
+// when there are crossings and all lie in some open disc, no arc has an end
+// left and the whole circle is covered. A disc that repeats an earlier centre
+// is left out for that one, whatever covers its circle.
+void ExpectMarkedCirclesHaveNoGap(const std::vector<TCircle>& Discs, const std::vector<char>& Marks) {
+  ASSERT_EQ(Marks.size(), Discs.size());
+  for (std::size_t I = 0; I < Discs.size(); ++I) {
+    const TCircle& Own = Discs[I];
+    const auto OfOwnCentre = [&](const TCircle& Disc) { return SameCentre(Disc, Own); };
+    if (!Marks[I] || std::any_of(Discs.begin(), Discs.begin() + I, OfOwnCentre)) continue;
+    int Crossings = 0;
+    for (const TCircle& Other : Discs) {
+      if (Relate(Own, Other) != TCircleRelation::Crossing) continue;
+      for (bool Left : {true, false}) {
+        ++Crossings;
+        ASSERT_TRUE(CrossingCovered(Discs, {Own, Other, Left})) << "disc " << I << " left " << Left;
+      }
+    }
+    ASSERT_GT(Crossings, 0) << "disc " << I;
+  }
+}
+
 int MarkCount(const std::vector<char>& Marks) {
   int Count = 0;
   for (char Mark : Marks) Count += Mark;
@@ -60,6 +95,7 @@
     EXPECT_TRUE(Marks.back());
     EXPECT_GT(MarkCount(Marks), 500) << "radius " << Radius;
     ExpectMarkedCirclesCovered(Discs, Marks);
+    ExpectMarkedCirclesHaveNoGap(Discs, Marks);
   }
 }
 
@@ -70,7 +106,32 @@
   for (int K = 0; K < 40; ++K) Scenes[0].push_back({50 + 5 * std::cos(2 * Pi * K / 40), 50 + 5 * std::sin(2 * Pi * K / 40), 1});
   for (int K = 0; K < 40; ++K) Scenes[1].push_back({10 + 0.05 * K, 20, 1});
   for (int K = 0; K < 40; ++K) Scenes[2].push_back({30 + 1e-3 * std::cos(2 * Pi * K / 40), 30 + 1e-3 * std::sin(2 * Pi * K / 40), 1});
-  for (const std::vector<TCircle>& Discs : Scenes) EXPECT_EQ(MarkCount(CoveredDiscs(Discs).Marks), 0);
+  for (const std::vector<TCircle>& Discs : Scenes) {
+    const TCoveredDiscs Covered = CoveredDiscs(Discs);
+    EXPECT_EQ(MarkCount(Covered.Marks), 0);
+    EXPECT_FALSE(Covered.SharedCentres);
+  }
+}
+
+TEST(CoveredDiscs, DiscsOfACrowdThatMeetInOneUncoveredPointAreAllKept) {
+  // Twelve centres at distance exactly 5 from (50, 50) and a crowd farther
+  // from it: the point lies on the twelve circles and in no open disc.
+  std::vector<TCircle> Discs;
+  for (int A = -5; A <= 5; ++A) {
+    for (int B = -5; B <= 5; ++B) {
+      if (A * A + B * B == 25) Discs.push_back({50.0 + A, 50.0 + B, 5});
+    }
+  }
+  std::mt19937_64 Random(13);
+  std::uniform_real_distribution<double> Place(43, 57);
+  while (Discs.size() < 612) {
+    const double X = Place(Random), Y = Place(Random), Gap = std::hypot(X - 50, Y - 50);
+    if (Gap > 5.01 && Gap < 7) Discs.push_back({X, Y, 5});
+  }
+  const std::vector<char> Marks = CoveredDiscs(Discs).Marks;
+  EXPECT_GT(MarkCount(Marks), 400);
+  ExpectMarkedCirclesHaveNoGap(Discs, Marks);
+  for (int K = 0; K < 12; ++K) EXPECT_FALSE(Marks[K]) << "disc " << K;
 }
 
 TEST(CoveredDiscs, SparseDiscsAreNotExamined) {
@@ -79,6 +140,24 @@
   std::vector<TCircle> Discs;
   for (int I = 0; I < 2000; ++I) Discs.push_back({Place(Random), Place(Random), 0.1});
   EXPECT_EQ(MarkCount(CoveredDiscs(Discs).Marks), 0);
+}
+
+TEST(CoveredDiscs, OfARepeatedCentreOnlyTheFirstDiscIsKept) {
+  // The repeated disc lies far from the crowd, where no other disc reaches
+  // it: only the shared centre can leave the later ones out.
+  std::mt19937_64 Random(5);
+  std::uniform_real_distribution<double> Place(70, 72);
+  const TCircle Lone{50, 10, 1};
+  std::vector<TCircle> Discs{Lone};
+  for (int I = 0; I < 600; ++I) Discs.push_back({Place(Random), Place(Random), 1});
+  EXPECT_FALSE(CoveredDiscs(Discs).SharedCentres);
+  Discs.insert(Discs.end(), 2, Lone);
+  const TCoveredDiscs Covered = CoveredDiscs(Discs);
+  EXPECT_TRUE(Covered.SharedCentres);
+  ExpectMarkedCirclesHaveNoGap(Discs, Covered.Marks);
+  EXPECT_FALSE(Covered.Marks[0]);
+  EXPECT_TRUE(Covered.Marks[601]);
+  EXPECT_TRUE(Covered.Marks[602]);
 }
 
 TEST(CoveredDiscs, ObjectsOnALoneDiscLeftOnceAreAllGuards) {
